The tests for opening a program check little of what an opened file hands back beyond its digits. The only calculator file they can build holds one compiled program, so an AsmPrgm program and the choice between two programs in one file go unchecked. So do the name, the kind, the assembled mark and the calculator file kept for saving back. The size limits also need cases for input exactly at the limit, which must be accepted. Saving relies on these details, so extend the tests to cover them, with the program itself unchanged.

The helper `calculatorFile` passes `ProgramKind::Compiled` to `writeProgram` unconditionally and returns the bytes of a file with a single program. Any test built on it can therefore open one compiled program and nothing else. The header comment describes the same scope: the size limit, a program asked for by name, hex text without a whole byte, and a program that is too large. It does not mention what an opened program remembers about the file it came from.

That memory matters because `OpenedProgram` carries a whole `ProgramDocument`. `writeDocument` relies on its `file` and `variable` members to replace one program's data and leave the other variables as they were. If `variable` pointed at the wrong entry, the digits on screen could be right while saving overwrote a neighbour. The `assembled` flag matters in a similar way, since an assembler's binary is compiled code but is no calculator file to save back to.

I give `calculatorFile` a third parameter for the kind, defaulting to `ProgramKind::Compiled`, so calls with two arguments still produce the file they produce today. For two programs I add a separate helper. It parses two files made by `writeProgram`, appends the second file's variables to the first and serialises the result with `calculatorFileBytes`. The alternative is a literal byte table, but that would need a length and a checksum worked out by hand, and a reader could not easily check it. Using the program's own writer also means that a failure to build the input is reported through its `problem` text.

The new expectations go into a test of their own rather than into more columns of the existing table. Each row there ends in a refusal and one result string, and a refused file has no name or kind worth stating. A second table of successful openings can state digits, name, kind, the assembled flag and the number of variables kept, where 0 means that no calculator file is kept. When a file is kept, the test also looks up the entry at `document.variable` and compares its `nameText()` with the expected name. This ties the index to the right program instead of just comparing a number.

Two inputs show the difference. The file of two programs holds ONE with digits C9, then TWO with digits AFC9. Opened without a name it should give C9, ONE and two kept variables. Asked for "two" in lower case it should give AFC9, TWO, and an index that leads to the entry named TWO. The present helper cannot build this input at all. The second input is the three bytes BB 6D C9, which should open as digits C9 with an empty name, kind `Compiled`, `assembled` true and no file kept. Plain hex text "C9" gives the same digits, but with kind `HexText` and `assembled` false, so digits alone cannot tell the two apart.

The boundaries belong in the existing table, because they are again a refusal and a result. The row for a program to edit expects a refusal at 65536 bytes, and a check written with the wrong comparison could refuse 65535 bytes as well without that row noticing. The neighbouring row therefore opens exactly `MaxProgramBytes` bytes, written as twice as many zero digits, with the same opening and expects no refusal. The other new row gives the six characters "3E01C9" a limit of 6. The limit is the most bytes a file may have, so six bytes must still open.

Everything expected here follows from what the headers promise about names, kinds and the kept file, so the tests should hold without any change to the program. I leave the notes out of the new checks: the header says that a note tells the user when the first of several programs is taken, but it does not fix the wording. The new test stops at the first file that fails to open, because its other comparisons would mean nothing then. The opening comment also has to mention what is kept of the file, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // What a file opened as a program may be, as the window and quorvel-cli both
 // ask it: the limit on its size, a program asked for by name, hex text
-// without a whole byte, and a program larger than a calculator holds.
+// without a whole byte, a program larger than a calculator holds, and what an
+// opened program keeps of the file it came from.
 
 #include "files/program_open.h"
 
@@ -13,9 +14,21 @@
 
 using Refusal = OpenedProgram::Refusal;
 
-std::string calculatorFile(std::string_view digits, std::string_view name)
+std::string calculatorFile(std::string_view digits, std::string_view name, ProgramKind kind = ProgramKind::Compiled)
 {
-    const WriteResult written = writeProgram(digits, name, ProgramKind::Compiled);
+    const WriteResult written = writeProgram(digits, name, kind);
+    EXPECT_TRUE(written.ok()) << written.problem;
+    return {written.bytes.begin(), written.bytes.end()};
+}
+
+// A calculator file of two compiled programs: ONE, then TWO.
+std::string fileOfTwoPrograms()
+{
+    ParsedFile one = parseCalculatorFile(writeProgram("C9", "ONE", ProgramKind::Compiled).bytes);
+    const ParsedFile two = parseCalculatorFile(writeProgram("AFC9", "TWO", ProgramKind::Compiled).bytes);
+    EXPECT_TRUE(one.ok() && two.ok()) << one.problem << two.problem;
+    one.file.variables.insert(one.file.variables.end(), two.file.variables.begin(), two.file.variables.end());
+    const WriteResult written = calculatorFileBytes(one.file);
     EXPECT_TRUE(written.ok()) << written.problem;
     return {written.bytes.begin(), written.bytes.end()};
 }
@@ -48,6 +61,9 @@
         {"a program for a listing", huge, {}, Refusal::None, huge},
         {"a program to edit", huge, {HexTextRule::WholeBytes, {}, MaxFileSize, true}, Refusal::LargerThanMemory,
          "it holds 65536 bytes, more than the largest program"},
+        {"the largest program to edit", std::string(2 * MaxProgramBytes, '0'),
+         {HexTextRule::WholeBytes, {}, MaxFileSize, true}, Refusal::None, std::string(2 * MaxProgramBytes, '0')},
+        {"as many bytes as the limit", "3E01C9", {HexTextRule::WholeBytes, {}, 6}, Refusal::None, "3E01C9"},
     };
     for (const auto& c : cases) {
         const OpenedProgram opened = openProgram(c.bytes, c.opening);
@@ -62,5 +78,39 @@
     }
 }
 
+TEST(ProgramOpen, KeepsWhatTheProgramCameFrom)
+{
+    const std::string two = fileOfTwoPrograms();
+    const struct {
+        std::string what;
+        std::string bytes;
+        std::string_view asked; // the name asked for; empty for the first program
+        std::string digits;
+        std::string name;
+        ProgramKind kind;
+        bool assembled;
+        std::size_t variables; // in the calculator file kept; 0 when none is
+    } cases[] = {
+        {"hex text", "C9", {}, "C9", "", ProgramKind::HexText, false, 0},
+        {"an assembler's binary", "\xBB\x6D\xC9", {}, "C9", "", ProgramKind::Compiled, true, 0},
+        {"an AsmPrgm program", calculatorFile("3E01C9", "PROG", ProgramKind::Hex), {}, "3E01C9", "PROG",
+         ProgramKind::Hex, false, 1},
+        {"the first of two", two, {}, "C9", "ONE", ProgramKind::Compiled, false, 2},
+        {"the second of two, by name", two, "two", "AFC9", "TWO", ProgramKind::Compiled, false, 2},
+    };
+    for (const auto& c : cases) {
+        const OpenedProgram opened = openProgram(c.bytes, {HexTextRule::WholeBytes, c.asked});
+        ASSERT_TRUE(opened.ok()) << c.what << ": " << opened.problem;
+        const ProgramDocument& document = opened.document;
+        EXPECT_EQ(document.program.digits, c.digits) << c.what;
+        EXPECT_EQ(document.program.name, c.name) << c.what;
+        EXPECT_EQ(document.program.kind, c.kind) << c.what;
+        EXPECT_EQ(document.program.assembled, c.assembled) << c.what;
+        EXPECT_EQ(document.file ? document.file->variables.size() : 0, c.variables) << c.what;
+        if (document.file)
+            EXPECT_EQ(document.file->variables.at(document.variable).nameText(), c.name) << c.what;
+    }
+}
+
 } // namespace
 } // namespace quorvel::files
